The clipping of DrawAlpha is tested only with a source filled with one single colour, so a blend that picks the wrong source pixel after clipping still passes. Misses are checked only by their return value. We want DrawAlpha placements across and beyond the target's edges verified pixel by pixel, with distinguishable source pixels, because sprite-like images with alpha depend on this when partly off the target.

DrawAlphaFormatsAndClipping creates its 3 by 3 source with the fill 0x80FFFFFF, so all nine source pixels are identical. When the source hangs over the left or top edge, DrawAlpha has to skip the columns and rows that fall outside and start reading further into the source. With identical pixels, a version that clips the target area correctly but forgets to advance the source start gives exactly the same picture. The draws at x 4 and x -3 have a related gap: they only assert that the result is false, and a DrawAlpha that returned false after writing something would satisfy that assertion.

I want a separate test whose source pixels all differ. The source is 6 by 5, larger than the 4 by 3 target in both directions, so a single placement at -1, -1 crosses all four edges at once. Changing the colours of the existing source instead would disturb a test that is also about which formats DrawAlpha accepts. I keep every source pixel at alpha 0xFF: DrawAlpha blends by the source alpha, so an opaque pixel should replace the target pixel outright. The expected value is then simply the source pixel, and no blend rounding gets into a test about geometry.

The placement -4, -3 shows the difference. Target pixel 0, 0 must receive source pixel 4, 3, whose value is 0xFF000000 | 0x010203 * 23, which is 0xFF172E45. A blend that restarted at source pixel 0, 0 would leave 0xFF010203 there, and the comparison would fail. With the 0x80FFFFFF source the same mistake reads white in both cases and goes unnoticed. The largest multiplier is 30, so no channel carries into the next one and all thirty colours are distinct. None of them equals the background 0xFF808080, so a stray write outside the covered area also shows.

The misses sit exactly on the boundary: x 4 and y 3 are the first positions past the target, while x -6 and y -5 leave the last source column or row just outside. Each must return false and leave the whole target at its background. The horizontal misses are already known to return false. I expect the vertical ones to behave the same way, since Draw and DrawAlpha probably share the rule that an empty overlap returns false.

In DrawAlphaFormatsAndClipping I also go over the complete 4 by 4 target after the last miss. The draw at -1, 2 covers x 0 to 1 and y 2 to 3, so just those four pixels may be 0xFFFFFF and the other twelve must still be 0x000010. Doing this at the very end checks two things together: the half-transparent draw stays inside its clipped area on a 24-bit target, and the two misses after it write nothing. The existing assertions stay as they are.

@@ -214,6 +214,38 @@
     }
 }
 
+TEST(Drawing, DrawAlphaClipsAtEveryEdge)
+{
+    // The target is 4 by 3 and the source 6 by 5, so at -1, -1 the source hangs over all four
+    // edges. The last four cases lie just outside the target.
+    const struct { const char* name; int x, y; bool result; } cases[] = {
+        {"all four edges", -1, -1, true}, {"left and top", -4, -3, true}, {"right and bottom", 2, 1, true},
+        {"past right", 4, 0, false},      {"past bottom", 0, 3, false},   {"left of it", -6, 0, false},
+        {"above it", 0, -5, false},
+    };
+    // Every source pixel is opaque and has its own colour, so a covered target pixel must become
+    // exactly the source pixel that lands on it.
+    const u32 background = 0xFF808080;
+    CGraphicsImage src;
+    ASSERT_TRUE(src.Create(32, 6, 5));
+    for (u32 y = 0; y < 5; ++y)
+        for (u32 x = 0; x < 6; ++x)
+            src.SetPixelFn(x, y, 0xFF000000u | 0x00010203u * (x + 6 * y + 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGraphicsImage target;
+        ASSERT_TRUE(target.Create(32, 4, 3, background));
+        EXPECT_EQ(target.DrawAlpha(src, c.x, c.y), c.result);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int sx = x - c.x, sy = y - c.y;
+                const bool covered = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
+                EXPECT_EQ(target.GetPixelFn(x, y), covered ? src.GetPixelFn(sx, sy) : background) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Drawing, DrawAlphaFormatsAndClipping)
 {
     CGraphicsImage src, indexed, notAlpha, rgb;
@@ -234,6 +266,11 @@
     // overlaps.
     EXPECT_FALSE(rgb.DrawAlpha(src, 4, 0));
     EXPECT_FALSE(rgb.DrawAlpha(src, -3, 0));
+    // The draw at -1, 2 covers x 0 to 1 and y 2 to 3. Nothing else may have changed, neither by
+    // that draw nor by the two that missed.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(rgb.GetPixelFn(x, y), x < 2 && y >= 2 ? 0xFFFFFFu : 0x000010u) << x << "," << y;
 }
 
 }  // namespace
